The column-width tests barely cover a profile in which an earlier version of the program kept a column at width 0. One column is tried, and its zero is written while the program still runs, so the ending program could replace it before the next start reads it. Please make that case certain to reach the new start. Also cover a profile with 0 for all the table's columns, and a column that is hidden as well as kept at 0 and is then shown again. A column at width 0 looks lost to the user, so these old profiles matter.

AShownColumnIsNeverWidthZero is about an old profile: an earlier version hid a column and left its width at 0, and the current program must still show that column at the table's width. The test sets this up by calling WriteProfileInt for the Unit column with 0 and then calling restart(). The expectation that follows is a width of 40.

The weak point is the order of events. WriteProfileInt goes through the application's own profile while the window is still open. After that, restart() destroys the frame and calls ExitInstance, and only then starts the new program. Anything the ending program saves therefore comes after the zero. The view has a SaveColumnWidths member that writes the width of every shown column, and Unit is shown at that moment. Whether it runs when the window closes would have to be checked, but the test should not depend on the answer.

Take Unit as the example. In the present sequence COL for Unit becomes 0 while the grid still displays the column at 40. If the closing window saves its widths, the profile holds 40 again, the new start reads 40, and the expectation of 40 passes without a zero ever having been read. In the new sequence the program has ended before the zero is written, so the new start does read 0 and has to come up with 40 itself.

To get there I split restart() into endProgram() and startProgram(), and restart() simply calls one after the other. The statements and their order stay the same, so tests that call restart() see no difference. An ASSERT that fails between the two halves leaves frame and app empty, which is safe because the fixture's TearDown checks both before it uses them. A fatal failure in startProgram() still reaches the caller, since restart() does nothing after it and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The zeros are written by a small helper, leaveWidthsOnDisk(), with a CProfile of its own. It loads the same Ulvek_Nomira.ini that widthsOnDisk() reads, sets the COL keys and saves. CProfile keeps the other entries and their order on save, so the catalog path and the record of shown columns survive. The helper first asserts that app is null, because using it next to a running program would bring the ordering problem back. I considered keeping WriteProfileInt and calling it after endProgram(), but that relies on what the application's profile object does once its application is gone. Changing the file itself is closer to what an old version really leaves behind.

The second gap is that only one column is tried. Each column has its own default width, so a fallback that is right for Unit says nothing about the others. The new test AProfileOfZeroWidthsShowsEveryColumn puts 0 on disk for all eleven columns in the table of widths and expects each one to be shown at its own width. Name kept at 0 must come back as 120, and Descr kept at 0 must come back as 300. A single fallback number used for all columns would fail there.

The third case is the one the existing comment describes but does not fully build: the earlier version had hidden the column. In the present test Unit is kept at 0 but shown, and the test even expects it not to be hidden. The new test AHiddenColumnKeptAtZeroComesBackAtTheTablesWidth hides Unit through the popup command, ends the program, writes 0 and starts again. Unit must still be hidden at that point, and Show columns must then bring it back at 40. This path matters because a hidden column gives no sign of a bad width until the user asks for it.

These tests need the table's own widths in more than one place. They are currently a local initializer in ColumnWidthsSurviveHidingShowingAndARestart, so I move them to a constant, kTableWidths, and let that test begin from a copy. It still overwrites the three dragged columns in its copy, so its expectations do not change. A second literal list would be easy to forget when a default width changes.

I stay with zero and leave out negative numbers and text that is not a number. Zero is the value the existing test attributes to an earlier version, and the fallback for it is already expected. What the grid should do with a width of -5 is a decision for the program, and these tests should not make it by accident.

The change stays inside the tests, and none of the existing checks is dropped or made weaker. The existing zero test keeps its expectations for Unit and its later steps with the Name column, and only the way its profile is prepared differs. The cost is two more tests that each start the program a second time, as the existing restart tests already do.

@@ -30,6 +30,12 @@
 
 const QString kColumnSection = QStringLiteral("Settings\\Column");
 
+// The table's own column widths, by column id.
+const std::map<int, int> kTableWidths
+    = { { gridcol::Name, 120 }, { gridcol::Type, 60 }, { gridcol::Value, 80 }, { gridcol::Default, 90 },
+          { gridcol::Min, 80 }, { gridcol::Max, 80 }, { gridcol::Unit, 40 }, { gridcol::Descr, 300 },
+          { gridcol::Note, 300 }, { gridcol::ShortDescr, 150 }, { gridcol::Address, 80 } };
+
 // The main window on the sample, with the template's own commands in its
 // Service menu and device toolbar, as the program shows them.
 class GridWindow : public LiveWindow {
@@ -58,17 +64,28 @@
         showAllParameters();
     }
 
-    // The program ends and starts again on the same profile: a new
-    // application and a new window, which read the profile from disk.
-    void restart()
+    // The program ends; its profile stays on disk.
+    void endProgram()
     {
         forwarding.frame = nullptr;
         frame->StatusPoller().Stop();
         frame.reset();
         app->ExitInstance();
         app.reset();
+    }
+
+    // The program starts on the same profile: a new application and a new
+    // window, which read the profile from disk.
+    void startProgram()
+    {
         ASSERT_NO_FATAL_FAILURE(startWindow(forwarding));
         ASSERT_NO_FATAL_FAILURE(openSample());
+    }
+
+    void restart()
+    {
+        endProgram();
+        startProgram();
     }
 
     QHeaderView* header() const { return view->Table()->horizontalHeader(); }
@@ -86,6 +103,19 @@
             if (profile.contains(kColumnSection, QStringLiteral("COL%1").arg(id)))
                 widths[id] = profile.getInt(kColumnSection, QStringLiteral("COL%1").arg(id), -1);
         return widths;
+    }
+
+    // Puts column widths into the profile on disk, as an earlier version
+    // left them. Only between two runs: a running program could save its
+    // own widths over them.
+    void leaveWidthsOnDisk(const std::map<int, int>& widths)
+    {
+        ASSERT_TRUE(app == nullptr) << "the program still runs";
+        CProfile profile;
+        ASSERT_TRUE(profile.load(path(QStringLiteral("appdata/Ulvek_Nomira.ini"))));
+        for (const auto& [id, w] : widths)
+            ASSERT_TRUE(profile.writeInt(kColumnSection, QStringLiteral("COL%1").arg(id), w));
+        ASSERT_TRUE(profile.save());
     }
 
     // The column popup's Hide column on the header of column `id`.
@@ -129,10 +159,7 @@
 TEST_F(GridWindow, ColumnWidthsSurviveHidingShowingAndARestart)
 {
     // The widths the user sees: the table's, and three dragged by the user.
-    std::map<int, int> expected
-        = { { gridcol::Name, 120 }, { gridcol::Type, 60 }, { gridcol::Value, 80 }, { gridcol::Default, 90 },
-              { gridcol::Min, 80 }, { gridcol::Max, 80 }, { gridcol::Unit, 40 }, { gridcol::Descr, 300 },
-              { gridcol::Note, 300 }, { gridcol::ShortDescr, 150 }, { gridcol::Address, 80 } };
+    std::map<int, int> expected = kTableWidths;
     for (const auto& [id, w] :
         std::map<int, int> { { gridcol::Name, 173 }, { gridcol::Unit, 57 }, { gridcol::Descr, 211 } }) {
         header()->resizeSection(position(id), w);
@@ -182,8 +209,9 @@
 TEST_F(GridWindow, AShownColumnIsNeverWidthZero)
 {
     // A profile an earlier version wrote: the column it hid was kept at 0.
-    ASSERT_TRUE(WriteProfileInt(kColumnSection, QStringLiteral("COL%1").arg(gridcol::Unit), 0));
-    ASSERT_NO_FATAL_FAILURE(restart());
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(leaveWidthsOnDisk({ { gridcol::Unit, 0 } }));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_FALSE(hidden(gridcol::Unit));
     EXPECT_EQ(width(gridcol::Unit), 40) << "the table's width";
 
@@ -192,6 +220,32 @@
     EXPECT_GT(widthsOnDisk()[gridcol::Name], 0);
     ASSERT_NO_FATAL_FAILURE(showAllColumns());
     EXPECT_EQ(width(gridcol::Name), 120);
+}
+
+TEST_F(GridWindow, AProfileOfZeroWidthsShowsEveryColumn)
+{
+    std::map<int, int> zeros = kTableWidths;
+    for (auto& column : zeros)
+        column.second = 0;
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(leaveWidthsOnDisk(zeros));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    for (const auto& [id, w] : kTableWidths) {
+        EXPECT_FALSE(hidden(id)) << "column " << id;
+        EXPECT_EQ(width(id), w) << "column " << id << " kept at 0";
+    }
+}
+
+TEST_F(GridWindow, AHiddenColumnKeptAtZeroComesBackAtTheTablesWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(hideColumn(gridcol::Unit));
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(leaveWidthsOnDisk({ { gridcol::Unit, 0 } }));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(hidden(gridcol::Unit));
+    ASSERT_NO_FATAL_FAILURE(showAllColumns());
+    EXPECT_FALSE(hidden(gridcol::Unit));
+    EXPECT_EQ(width(gridcol::Unit), kTableWidths.at(gridcol::Unit));
 }
 
 // ---------------------------------------------------------------- a script's write
